Each failing step of FirmwareTransfer spells out its own error assignment and return, and the text "The firmware cannot be written to the logger: %1" stands twice, in checkTargets and in runCopy. The two copies can drift apart, and a translator's text then fits one place and not the other. The end of runCopy also judges a failed close by whether its message is empty, although the close returns a result. Have the refusal worded once and failures reported uniformly, with the same messages as today, and let a failed close fail the copy by its result.

Every step here follows the same pattern when something goes wrong: it has a reason in why, builds a translated sentence around it, stores that in *error and returns false. The pattern is written out in full in checkTargets, writePieces and prepareCopy, and twice in runCopy. Each copy needs a braced block, and each one relies on the author remembering both the assignment and the return.

The more serious repetition is the sentence "The firmware cannot be written to the logger: %1". checkTargets uses it when UncachedFile::checkWritable refuses a file, and runCopy uses it again when VolumeFile::open fails for the target. To the user these are the same event, a target that cannot be written. If somebody rewords one literal and misses the other, the source text of one changes, the existing translation no longer matches it, and the same refusal reads differently depending on which call noticed it.

The end of runCopy is awkward for another reason. It calls file.close(&closing), copies closing into why only if "dd" succeeded, and then tests !closing.isEmpty() to learn whether the close failed. The boolean from close is used for choosing the reason but not for deciding the outcome. A close that returned false without a text would therefore be taken as success, which contradicts the comment saying that a failed close also fails the copy. VolumeFile::close probably always sets a text when it fails, so I do not expect this to occur in practice, but the code should not depend on it.

I want two small functions local to this source file. failStep takes the finished message and the error pointer, stores the message and returns false, so a failing step becomes a single return statement. refuseTarget takes the reason, builds the shared refusal sentence and goes through failStep. Both take error last, as the steps themselves do. They sit in an unnamed namespace because no caller needs them, and the class declaration stays as it is.

I considered giving failStep the untranslated text and letting it call QCoreApplication::translate itself. That would shorten the calls further, but the translation tools collect texts from literals written inside translate calls, so each literal would then need an extra marker to be found. Keeping the translate call with its context and literal at each step avoids that. It also leaves the placeholders to the step, which matters because writePieces fills three of them while the others fill one.

In writePieces I keep the single arg call with three strings. Filling the piece numbers first and the reason in a second call would also work, as the reason would go in last, but the one call substitutes all three together, so a percent sequence inside a reason or path is never treated as a placeholder, without relying on the order of two calls. For example, with an image of 1000 bytes and a pieceSize of 512, pieces is 2. If the second writeAtStart fails with the reason "disk error", *error becomes "Writing firmware piece 2 of 2 to the logger failed: disk error" and the function returns false. The new lines give exactly the same text and the same result.

For runCopy I store the result of the close in closed, fail when either copied or closed is false, and pick the reason with copied ? closing : why. If "dd" fails with "timed out" and the close fails with "I/O error", the present lines leave why alone and report "Copying the firmware to the logger failed: timed out". The new condition picks why because copied is false, so the message is the same. If "dd" succeeds and the close fails with "I/O error", both forms report "I/O error". The one difference is a close that returns false and leaves closing empty: today runCopy returns true, and afterwards it returns false with the sentence ending in an empty reason.

The close has to run even after "dd" has failed, so its call must stay outside the condition. Writing !copied || !file.close(&closing) would skip it and leave the closing to the destructor. I keep it as a separate statement and say so in the comment, so that nobody folds it into the condition later. The order of the calls is otherwise untouched: the check of the target, the open, the copy, and then the close.

Callers notice nothing else. The LCD drivers call runCopy and writePieces and read a boolean with an error text, and the signatures, the wording and the translation context stay the same. No translation file needs a new entry, since the refusal sentence merely has one place in the source instead of two. On success none of the new functions is called, so *error is still not written.

A test should pin down that checkTargets, given a missing file, returns false with the refusal sentence around the reason, and that runCopy on such a target gives the same sentence. A failing piece should name its number and the total, and a successful step should leave a previously filled error string alone. The case of a close that fails silently is hard to provoke from outside, because VolumeFile is created inside runCopy, so I would rely on reading the condition there.

@@ -14,15 +14,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Ends a step at its first error: message goes to *error, and the step returns the false given here.
+bool failStep(const QString& message, QString* error)
+{
+    *error = message;
+    return false;
+}
+
+// A target that cannot be written is refused in the same words, whether the check or the open
+// before a copy finds it.
+bool refuseTarget(const QString& why, QString* error)
+{
+    return failStep(QCoreApplication::translate("FirmwareTransfer", "The firmware cannot be written to the logger: %1")
+                        .arg(why),
+                    error);
+}
+
+}  // namespace
+
 bool FirmwareTransfer::checkTargets(const QStringList& files, QString* error)
 {
     for (const QString& file : files) {
         QString why;
-        if (!UncachedFile::checkWritable(file, &why)) {
-            *error = QCoreApplication::translate("FirmwareTransfer", "The firmware cannot be written to the logger: %1")
-                         .arg(why);
-            return false;
-        }
+        if (!UncachedFile::checkWritable(file, &why))
+            return refuseTarget(why, error);
     }
     return true;
 }
@@ -43,11 +60,10 @@
     const int pieces = (image.size() + pieceSize - 1) / pieceSize;
     for (int i = 0; i < pieces; ++i) {
         QString why;
-        if (!UncachedFile::writeAtStart(dataFile, image.mid(i * pieceSize, pieceSize), &why)) {
-            *error = QCoreApplication::translate("FirmwareTransfer", "Writing firmware piece %1 of %2 to the logger failed: %3")
-                         .arg(QString::number(i + 1), QString::number(pieces), why);
-            return false;
-        }
+        if (!UncachedFile::writeAtStart(dataFile, image.mid(i * pieceSize, pieceSize), &why))
+            return failStep(QCoreApplication::translate("FirmwareTransfer", "Writing firmware piece %1 of %2 to the logger failed: %3")
+                                .arg(QString::number(i + 1), QString::number(pieces), why),
+                            error);
     }
     return true;
 }
@@ -56,10 +72,9 @@
 {
     QString why;
     // A failed create skips the write, so why holds the first error.
-    if (!m_temp.create(&why) || !m_temp.write(image, &why)) {
-        *error = QCoreApplication::translate("FirmwareTransfer", "Cannot write the temporary firmware file: %1").arg(why);
-        return false;
-    }
+    if (!m_temp.create(&why) || !m_temp.write(image, &why))
+        return failStep(QCoreApplication::translate("FirmwareTransfer", "Cannot write the temporary firmware file: %1").arg(why),
+                        error);
     return true;
 }
 
@@ -75,20 +90,17 @@
         return false;
     VolumeFile file(target);
     QString why;
-    if (!file.open(VolumeFile::Write, &why)) {
-        *error = QCoreApplication::translate("FirmwareTransfer", "The firmware cannot be written to the logger: %1")
-                     .arg(why);
-        return false;
-    }
+    if (!file.open(VolumeFile::Write, &why))
+        return refuseTarget(why, error);
     const bool copied = ExternalCommand::runWithFile(QStringLiteral("dd"), arguments, file.descriptor(),
                                                      ExternalCommand::DefaultTimeoutMs, &why);
+    // Closed here whether or not "dd" succeeded. A failed close also fails the copy, but does not
+    // replace the reason when "dd" itself failed.
     QString closing;
-    // A failed close also fails the copy, but does not replace the reason when "dd" itself failed.
-    if (!file.close(&closing) && copied)
-        why = closing;
-    if (!copied || !closing.isEmpty()) {
-        *error = QCoreApplication::translate("FirmwareTransfer", "Copying the firmware to the logger failed: %1").arg(why);
-        return false;
-    }
+    const bool closed = file.close(&closing);
+    if (!copied || !closed)
+        return failStep(QCoreApplication::translate("FirmwareTransfer", "Copying the firmware to the logger failed: %1")
+                            .arg(copied ? closing : why),
+                        error);
     return true;
 }
